In the other income and expenses query dialog, changing a date while the date checkbox is unticked has no effect on the query, and nothing tells the user so. Changing either date should tick the checkbox. The dialog should still open with it unticked.

The dialog keeps its date range behind CheckBox1, which the header comment describes as an optional range. At present changing a picker does nothing to that checkbox: the constructor passes DateTimePicker1 and DateTimePicker2 to DatePair::keepInOrder, which keeps the two dates in order. A user can therefore pick a new date, leave the checkbox unticked and run the query. The conditions then probably carry no date lines at all, so the list shows records from every date while the dialog displays a narrow range.

I connect dateChanged of both pickers to a lambda that ticks CheckBox1. Disabling the pickers until the checkbox is ticked would also remove the confusion, but it costs an extra step and takes away fields that can be edited directly today. I also considered editingFinished, but it fires when focus merely leaves a picker, so tabbing through the dates would tick the checkbox without any change. With dateChanged, a user who unticks the checkbox afterwards keeps it unticked until a date changes again.

The reset in showEvent has to change too. It unticks CheckBox1 first and then calls DatePair::lastMonth, which sets both pickers. With the new connection, that call would tick the checkbox again whenever it really changes a date, so the dialog could open with the range switched on. I therefore untick the checkbox after the default dates are set. Blocking the pickers' signals would be the alternative, but it would also silence any other listener, and the order alone is enough.

Suppose the dialog opens on 2024-05-15 with 2024-04-15 in DateTimePicker1, and the user changes that to 2024-04-01. Today CheckBox1 stays unticked; with the change it becomes ticked. If the user touches no date, it stays unticked in both cases. Code that calls setDate on a picker with a different date now ticks the checkbox as well, which a caller would notice. A test should change each picker in turn, untick the checkbox after a change, and show the dialog a second time after a date was changed to confirm that it opens unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the query dialog for other income and expenses: an optional date range behind a checkbox,
- * a category combo, and item and employee boxes. Each show made by the program resets every field
- * and sets the dates to the last-month pair. conditions turns the filled-in fields into condition
+ * a category combo, and item and employee boxes. Changing either date ticks the checkbox. Each show
+ * made by the program resets every field, sets the dates to the last-month pair and leaves the
+ * checkbox unticked. conditions turns the filled-in fields into condition
  * lines. query passes those lines to the run callback and then closes the dialog.
  */
 #include "Ucxszfx1.h"
@@ -31,6 +32,10 @@
     g->addWidget(new QLabel(u"至"_s, this), 0, 2, Qt::AlignRight);
     g->addWidget(DateTimePicker2, 0, 3);
     DatePair::keepInOrder(DateTimePicker1, DateTimePicker2);
+    // The dates count only while the checkbox is ticked, so changing either one ticks it. The user
+    // can still untick it afterwards: moving through the pickers without a change leaves it alone.
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { CheckBox1->setChecked(true); });
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->addItems({u"全部"_s, u"收入"_s, u"支出"_s});
@@ -64,8 +69,9 @@
     Edit1->clear();
     Edit2->clear();
     ComboBox1->setCurrentIndex(0);
+    DatePair::lastMonth(DateTimePicker1, DateTimePicker2);
+    // Setting the default dates can tick the checkbox, so it is unticked only after them.
     CheckBox1->setChecked(false);
-    DatePair::lastMonth(DateTimePicker1, DateTimePicker2);
     Edit1->setFocus();
 }
 
